The picture benchmark tells us how long it takes to store each scene and how many bytes its slot picture has, but little about what comes back. Decoding is timed for the stage alone, and a decode that fails is timed as if it had worked. We want a decode time for every scene, and for each slot picture a measure of how far it is from the picture stored, over the whole picture and where it is worst. A slot picture that does not read back must fail the run. Existing figures keep their names, format and relative order.

The bench covers the writing half of a slot well and the reading half poorly. It times the encoding of every scene and prints the size of every scene's slot picture, but the only figure for reading is `decode_stage_ms`. Nothing looks at the decoded pixels.

The size figure cannot fill that gap. `encodeJpeg` picks the best quality whose result is at most `maxBytes` long, so the size of a demanding scene probably lands near 65535 whatever the encoder does. If the encoder starts losing more detail for the same number of bytes, `slot_bytes_<scene>` hardly moves, and the only other trace may be a change in encoding time. The useful question is how different the picture is after a trip through the slot.

There is also a hole in the decode timing itself. The loop passes the result of `decodeJpeg` to `DoNotOptimize` and never looks at it. `decodeJpeg` returns nullopt for data it does not accept, including data that only raises a libjpeg warning. If that happened to the stage picture, the bench would report the time of a rejected decode, which could look like an improvement, and the run would still exit with 0.

I check this once before the timed loop, next to the existing check for an empty JPEG, and use the same `SkipWithError` route. Testing the result inside the loop would also work, but it would put extra work into the figure for no gain, because the same bytes are decoded in each iteration. The loop body stays as it is, so `decode_stage_ms` still measures the bare `decodeJpeg` call. The check applies only when `decode` is set, so the encoding benchmarks do not gain a decode in their setup.

The check and the error figures need the same thing: a decoded picture that can be compared with the stored one. So I put it in one helper, `readSlotBack`, which returns nullopt when decoding fails or when the picture is not `kWidth` by `kHeight`. The size test matters for the comparison, which walks both `rgb` vectors with the same index. A smaller decoded picture would otherwise be read past its end.

For the measure I choose the root mean square difference of the colour values. Peak signal-to-noise ratio is the more usual figure for JPEG, but it is infinite for identical pictures and grows as things get better. The other figures here are times and sizes, where lower is better. The root mean square difference is 0 for identical pictures, is in the same 0 to 255 units as the pixels, and also improves downwards.

One number for the whole picture is not enough for these scenes. JPEG damage gathers around sharp edges, and a chart, map or notice probably has small areas of fine detail on large flat ones. The flat area dilutes the damage in an average. I therefore also report the error of the worst block, with blocks of 16 by 16 pixels. JPEG transforms blocks of 8 by 8, and 16 covers the larger unit used when colour is stored at half resolution in both directions. Whether this encoder does that is still to be checked, but the block size suits either case.

An example shows why both are needed. The 768x576 picture has 48 by 36 blocks, which is 1728. Suppose every colour value comes back 4 levels off: both figures are 4.000. Now suppose one block is 48 levels off throughout and everything else is exact. The whole-picture error is 48 divided by the square root of 1728, which prints as 1.155, while the worst block prints as 48.000. Today both cases print just a byte count, and that count does not tell them apart.

Because the blocks have equal size, the mean over the picture is the mean of the block means, so a single pass gives both results. The square root has to be taken at the end, on the averaged squares, since averaging the roots of the blocks would give a different and smaller number. This relies on the blocks tiling the picture exactly. A `static_assert` on `kWidth` and `kHeight` states that, so a later change of the picture size cannot quietly break the arithmetic or run a block over the edge.

The final loop in `main` currently renders, encodes, prints the size and drops the data. The new figures need the rendered picture and the JPEG together, so I move the work for one scene into `reportSlot`, which keeps both. It prints `slot_bytes_<scene>` first, with the same format, and then `slot_error_<scene>` and `slot_worst_error_<scene>`. The size lines therefore keep their text and their order among themselves, although new lines now stand between them. A reader that looks figures up by name is unaffected.

The failure cases need some care. A scene that does not fit still prints a size of 0 and makes the exit status 1, as today, and it gets no error figures, because there is nothing to compare. A scene that fits but does not read back prints its size, writes a message to stderr and also makes the exit status 1. In `main` the call to `reportSlot` has to come before the `&&`. With the operands the other way round, one bad scene would suppress the figures of all the scenes after it.

For the decode times I replace the single registration with a loop over `kScenes`, like the one for encoding. The stage is the first entry in that table, so `decode_stage_ms` keeps both its name and its place directly after the encoding figures, and the other four scenes follow it. The run takes somewhat longer with four more benchmarks, which is acceptable here, and an individual one can still be picked with the library's filter option. The list of figures at the top has to change too, since it describes decoding as a stage-only figure.

If this were pinned by a test, I would feed the measure two equal pictures and expect 0 for both values, then the single damaged block from the example. I would put that block at the bottom right corner, so that the test also covers the last row and column. For the program as a whole, a good run should print one decode time and three slot figures per scene and exit with 0. I would set no threshold on the error values yet, because I have no basis in the code for choosing one.

@@ -5,14 +5,20 @@
 //   render_stage_every_effect_ms  the stage with zoom, 2x, blur, lamp, iris,
 //                                 monochrome, negative and the pointer
 //   encode_<scene>_ms             storing a scene as a slot picture
-//   decode_stage_ms               reading the stage's slot picture back
+//   decode_<scene>_ms             reading a scene's slot picture back
 //   slot_bytes_<scene>            the size of a scene's slot picture
+//   slot_error_<scene>            how far the slot picture is from the scene: the
+//                                 root mean square difference of colour values
+//   slot_worst_error_<scene>      the same in the block that differs most
 #include "jpeg_codec.h"
 #include "picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 576;
 constexpr std::size_t kSlotLimit = 65535;
+
+// Side of the square blocks among which the worst error is sought.
+constexpr int kErrorBlock = 16;
+static_assert(kWidth % kErrorBlock == 0 && kHeight % kErrorBlock == 0,
+              "the blocks must tile the picture");
 
 struct NamedScene {
     Scene scene;
@@ -63,6 +74,51 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Reads a slot picture back; nullopt when it does not decode or comes back in
+// another size.
+std::optional<RgbImage> readSlotBack(const std::vector<std::uint8_t> &jpeg) {
+    std::optional<RgbImage> back = decodeJpeg(jpeg.data(), jpeg.size());
+    if (back && (back->width != kWidth || back->height != kHeight)) {
+        back.reset();
+    }
+    return back;
+}
+
+// Root mean square differences of the colour values, 0..255.
+struct SlotError {
+    double whole; // over the whole picture
+    double worst; // in the block that differs most
+};
+
+// Mean squared difference in the block with its top left corner at (left, top).
+double blockSquaredError(const RgbImage &a, const RgbImage &b, int left, int top) {
+    double sum = 0.0;
+    for (int y = top; y < top + kErrorBlock; ++y) {
+        const std::size_t first = static_cast<std::size_t>((y * kWidth + left) * 3);
+        for (std::size_t i = first; i < first + kErrorBlock * 3; ++i) {
+            const int difference = a.rgb[i] - b.rgb[i];
+            sum += difference * difference;
+        }
+    }
+    return sum / (kErrorBlock * kErrorBlock * 3);
+}
+
+// Compares two pictures of kWidth x kHeight.
+SlotError measureSlotError(const RgbImage &stored, const RgbImage &back) {
+    double total = 0.0;
+    double worst = 0.0;
+    int blocks = 0;
+    for (int top = 0; top < kHeight; top += kErrorBlock) {
+        for (int left = 0; left < kWidth; left += kErrorBlock) {
+            const double error = blockSquaredError(stored, back, left, top);
+            total += error;
+            worst = std::max(worst, error);
+            ++blocks;
+        }
+    }
+    return {std::sqrt(total / blocks), std::sqrt(worst)};
+}
+
 void registerCodec(const std::string &name, Scene scene, bool decode) {
     benchmark::RegisterBenchmark(name.c_str(), [scene, decode](benchmark::State &state) {
         const RgbImage picture = renderScene(scene, {}, kWidth, kHeight);
@@ -71,6 +127,10 @@
             state.SkipWithError("the picture does not fit a slot");
             return;
         }
+        if (decode && !readSlotBack(jpeg)) {
+            state.SkipWithError("the slot picture does not read back");
+            return;
+        }
         for (auto _ : state) {
             if (decode) {
                 benchmark::DoNotOptimize(decodeJpeg(jpeg.data(), jpeg.size()));
@@ -79,6 +139,26 @@
             }
         }
     })->Unit(benchmark::kMillisecond);
+}
+
+// Prints the figures of a scene's slot picture; false when the picture does not
+// fit a slot or does not read back.
+bool reportSlot(const NamedScene &s) {
+    const RgbImage picture = renderScene(s.scene, {}, kWidth, kHeight);
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, kSlotLimit);
+    std::printf("slot_bytes_%s: %zu\n", s.name, jpeg.size());
+    if (jpeg.empty()) {
+        return false;
+    }
+    const std::optional<RgbImage> back = readSlotBack(jpeg);
+    if (!back) {
+        std::fprintf(stderr, "slot_error_%s: the slot picture does not read back\n", s.name);
+        return false;
+    }
+    const SlotError error = measureSlotError(picture, *back);
+    std::printf("slot_error_%s: %.3f\n", s.name, error.whole);
+    std::printf("slot_worst_error_%s: %.3f\n", s.name, error.worst);
+    return true;
 }
 
 } // namespace
@@ -105,18 +185,17 @@
     for (const NamedScene &s : kScenes) {
         registerCodec(std::string("encode_") + s.name + "_ms", s.scene, false);
     }
-    registerCodec("decode_stage_ms", Scene::Stage, true);
+    for (const NamedScene &s : kScenes) {
+        registerCodec(std::string("decode_") + s.name + "_ms", s.scene, true);
+    }
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool fits = true;
-    for (const NamedScene &s : kScenes) {
-        const std::size_t bytes =
-            encodeJpeg(renderScene(s.scene, {}, kWidth, kHeight), kSlotLimit).size();
-        std::printf("slot_bytes_%s: %zu\n", s.name, bytes);
-        fits = fits && bytes > 0;
-    }
-    return reporter.failed || !fits ? 1 : 0;
-}
+    bool slotsGood = true;
+    for (const NamedScene &s : kScenes) {
+        slotsGood = reportSlot(s) && slotsGood;
+    }
+    return reporter.failed || !slotsGood ? 1 : 0;
+}
